When the fixture walk finds shapes or morph shapes that do not parse to their end, EveryShapeRecordParses fails with only two totals. Nothing in that failure says which movie or which record stopped short, so finding it means debugging the walk by hand. The morph checks have the same gap: the fill count check names only the movie, and the UpdateMorphShapeData check names nothing. Please make these failures identify the records concerned, with movie, offset, tag code, character id and body length. The output must stay readable when very many records stop short.

EveryShapeRecordParses ends by comparing shapesWhole with shapes and morphsWhole with morphs. Those are plain integers summed over the fixture movies, so by the time the comparison fails, the information about which record was responsible is gone. The walk does know it at the moment it adds to the total: path, recordStart, code and length are all at hand there. The need is therefore to keep that information until the totals are compared.

Suppose the walk meets 412 shapes and one of them runs out of data. Today the failure shows 411 against 412 and nothing more. If that shape is a DefineShape3 in a.swf whose header starts at 5120, with a body of 96 bytes beginning 0x2C 0x01, the failure will also carry the line "a.swf @5120 tag 32 id 300, 96 body bytes", with the path as the walk received it. That is enough to open the movie at the right offset and feed a single record to the parser.

One alternative is to expect a whole parse right where each shape is read. That would name the record too, but it would move the verdict out of the test that states it and would produce a separate failure for each bad record. I prefer to collect descriptions in Counts and leave the comparisons where they are. The totals stay the check, and the lists only explain them. CountShapes already returns Counts by value, so the two new vectors reach the test with no change to how the walk is called.

Shapes and morph shapes get separate lists because their totals are compared separately. With a single list, a failure in the morph total would also print shapes that have nothing to do with it. For shapes, the condition for listing a record is the exact opposite of the one that adds to shapesWhole, so any result other than kParsed is listed. For morph shapes, ParseMorphShape answers 1 after the end record and 0 when the bytes end first or the end-edges offset is outside them, so listing when r is not 1 matches the sum in morphsWhole.

The description needs some care with short records. The character id is the first little-endian word of the body, so it can be read only when the body has at least two bytes. A shape with a one-byte body is described without an id, and the reader sees "1 body bytes" instead of a number made from bytes that belong to the next record. I write the tag as its numeric code, because that is the value the walk itself compares, and it separates the shape versions without depending on a name table.

Volume is the other edge case. A broken change in the parser could make nearly every fixture shape stop short, and a failure with thousands of lines would be as hard to use as one with none. I list the first 20 records and then say how many remain. With 25 unfinished shapes the message has 20 record lines followed by "and 5 more", while with exactly 20 it has the 20 lines and no remainder.

The two morph expectations belong to the same problem. The fill count comparison prints only path, which is ambiguous when a movie holds several morph shapes, and the UpdateMorphShapeData expectation prints no context at all. Since the description is built for each morph shape anyway, I attach it to both expectations. Building one short string per morph shape should cost very little next to parsing it. For shapes I build it only when the parse is not whole.

No condition under test changes: the same values are compared, and movies that pass today keep passing with the same printed summary. The new text appears only in failure messages, so well-formed fixtures do not exercise it. To see it, I would temporarily shorten the length given to a parser and check that the listed offset and id match the record. The formatting uses std::ostringstream from the standard library, and the helpers stay local to this test code.

@@ -29,7 +29,34 @@
 struct Counts {
     int shapes = 0, shapesWhole = 0, morphs = 0, morphsWhole = 0, regenerated = 0;
     std::vector<std::string> moviesWithShapes;
+    // The records missing from shapesWhole and morphsWhole, as DescribeRecord names them.
+    std::vector<std::string> unfinishedShapes, unfinishedMorphs;
 };
+
+// Names one record for a failure message: its movie, where its header starts, its tag code, its
+// character id and the length of its body.
+std::string DescribeRecord(const std::string& path, uint32_t recordStart, uint16_t code, const unsigned char* body,
+                           uint32_t length)
+{
+    std::ostringstream out;
+    out << path << " @" << recordStart << " tag " << code;
+    // The id is the first word of the body; a shorter body has none.
+    if (length >= 2) out << " id " << (body[0] | (body[1] << 8));
+    out << ", " << length << " body bytes";
+    return out.str();
+}
+
+// The unfinished records, one per line. A badly broken parser may stop short on most of them, so
+// only the first ones are written out, followed by how many are left.
+std::string ListRecords(const std::vector<std::string>& records)
+{
+    constexpr size_t kMaxListed = 20;
+    std::ostringstream out;
+    out << "stopped before their end:";
+    for (size_t i = 0; i < records.size() && i < kMaxListed; ++i) out << "\n  " << records[i];
+    if (records.size() > kMaxListed) out << "\n  and " << records.size() - kMaxListed << " more";
+    return out.str();
+}
 
 // Walks the top-level records of one movie (shapes live there only).
 void ParseShapesOf(const std::string& path, Counts& counts)
@@ -63,6 +90,9 @@
                 counts.moviesWithShapes.push_back(path);
             ++counts.shapes;
             counts.shapesWhole += r == kroShapeParser::kParsed;
+            if (r != kroShapeParser::kParsed)
+                counts.unfinishedShapes.push_back(
+                    DescribeRecord(path, recordStart, code, movie.m_pData + body, length));
             if (r == kroShapeParser::kParsed) {
                 // Generated again, the tag reads back to the same styles and records.
                 kroSWFEngine engine;
@@ -87,11 +117,14 @@
             const int r = morph.ParseMorphShape();
             // The start and end shapes must have the same number of fills, and this is checked
             // even when the parse did not finish.
-            EXPECT_EQ(morph.m_startShape->GetFillStyleCount(), morph.m_endShape->GetFillStyleCount()) << path;
-            EXPECT_TRUE(morph.UpdateMorphShapeData());
+            const std::string record = DescribeRecord(path, recordStart, code, movie.m_pData + body, length);
+            EXPECT_EQ(morph.m_startShape->GetFillStyleCount(), morph.m_endShape->GetFillStyleCount()) << record;
+            EXPECT_TRUE(morph.UpdateMorphShapeData()) << record;
             ++counts.morphs;
             // r is added as it is, and EveryShapeRecordParses compares the total with morphs.
             counts.morphsWhole += r;
+            // ParseMorphShape answers 1 only after the end record of the end edges.
+            if (r != 1) counts.unfinishedMorphs.push_back(record);
         }
         // Seeking to the end of the body, instead of relying on where the parser stopped, keeps
         // the walk on tag boundaries.
@@ -130,8 +163,8 @@
                 counts.shapesWhole, counts.regenerated, counts.morphs, counts.morphsWhole);
     EXPECT_GT(counts.shapes, 0);
     // The shared movies are well formed: every shape reaches its end record.
-    EXPECT_EQ(counts.shapesWhole, counts.shapes);
-    EXPECT_EQ(counts.morphsWhole, counts.morphs);
+    EXPECT_EQ(counts.shapesWhole, counts.shapes) << ListRecords(counts.unfinishedShapes);
+    EXPECT_EQ(counts.morphsWhole, counts.morphs) << ListRecords(counts.unfinishedMorphs);
 }
 
 // Style and record counts agree with a short parse written apart in Python.
